The booking search test ends with a text search, so nothing shows that a later amount search forgets that text. Both hits also start with the searched word. Cover an amount search after a text search, and a text found later in a booking's text.

The test finishes with a search for "Papier" that expects two rows, "Papier und Toner" and "Papier", and then checks UnansweredCount(). Two gaps remain. No amount is searched once a text has been set, so a text criterion surviving into the next amount search would go unnoticed. Both expected texts also begin with the searched word, so a search that compared only the start of the text would pass this step too.

I continue from the "Papier" result with two more F2 searches. The first is for "50,00" and expects only "05.05.2024|50,00|Verkauf Stuhl". I choose this amount deliberately: 23,80 would be a weak choice because its booking has the text "Papier", so a leftover text would still let it through. With "50,00", a leftover "Papier" leaves the list empty and the check fails. The second search is for "Toner" and expects only "03.05.2024|-119,00|Papier und Toner". A match on the start of the text misses that booking, and so does a leftover amount of 5000. I also check m_betrag after each search: 5000, then 0.

Waiting needs some care, because both new results hold one row. A wait on m_betrag and a row count of 1 could be satisfied by the previous list if the criteria change before the page does. I therefore wait for the row contents through a small helper, ExpectRows, which also requires the search result page. It ignores the wait's return value and compares Rows() afterwards, so a timeout reports the rows actually found instead of a bare false. Result() is asserted first, because Rows() dereferences it.

I leave out a search without hits and the handling of upper and lower case, since the outcome the program intends there still has to be checked. The existing expectations stay in place, and the UnansweredCount() check now comes after the new searches, so it covers their dialogs as well.

@@ -38,6 +38,15 @@
                           list.GetPlainText(r, Result()->FindSpalte(D::kBetrag)) + "|" +
                           list.GetPlainText(r, Result()->FindSpalte(D::kText)));
         return out;
+    }
+    /// Waits for the search result to list \p expected; a failure names the
+    /// rows it lists instead.
+    void ExpectRows(const std::vector<CString>& expected) const
+    {
+        TestDriver::WaitUntil([&] { return Result() && Page() == UINT(kPageSearchResult) && Rows() == expected; });
+        ASSERT_TRUE(Result());
+        EXPECT_EQ(Page(), UINT(kPageSearchResult));
+        EXPECT_EQ(Rows(), expected);
     }
     /// Presses \p key on the shown page and types \p what into the search dialog.
     void Search(int key, bool ctrl, const char* what)
@@ -87,6 +96,16 @@
     }));
     const std::vector<CString> byText = {"03.05.2024|-119,00|Papier und Toner", "04.05.2024|-23,80|Papier"};
     EXPECT_EQ(Rows(), byText);
+
+    // An amount replaces the text searched for before: "Papier" is not in this booking.
+    Search(VK_F2, false, "50,00");
+    ExpectRows({"05.05.2024|50,00|Verkauf Stuhl"});
+    EXPECT_EQ(GetBuchungSuche().m_betrag, 5000);
+
+    // A text replaces the amount, and is found behind the start of a booking's text.
+    Search(VK_F2, false, "Toner");
+    ExpectRows({"03.05.2024|-119,00|Papier und Toner"});
+    EXPECT_EQ(GetBuchungSuche().m_betrag, 0);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
